Starting stage 175 before its boss is beaten asks for the "Loading (Boss)" scene. When the resources lack that scene but do have "Loading", the game jumps straight into the stage and skips the preparation a loading scene does. Use the ordinary loading scene in that case, and go directly to the stage only when neither exists.

The switching code also needs tidying, because each branch repeats leaving the stage and loading a scene, scene names are scattered literals, and the heart shop handling is buried among the branches. Apart from the boss fallback, switches must behave as they do today.

Load receives the name of a loading scene and tests exactly that name with SceneExists. If the test succeeds, it resets the stage controller and loads the scene. If the test fails, it treats the resources as having no loading scene at all, takes LumoSceneLoading::type, and goes straight to the target. That conclusion is sound when the name is "Loading", but LoadingSceneFor can also return "Loading (Boss)", and the absence of that scene says nothing about whether "Loading" exists.

Take nStageID 175 with BossBeaten false, and resources that hold "Scenes/Loading" but not "Scenes/Loading (Boss)". LoadingSceneFor gives "Loading (Boss)", SceneExists returns false, type is exchanged from InGame to Total, and the engine is asked for "SceneStage" directly. Stage 174 with the same resources gives "Loading" and goes through the loading scene. So the one stage that has a special loading screen is also the one that loses its preparation. The loading scene is where the tables, the profile and the stage's pools are made ready, so skipping it is more than a cosmetic loss.

The fallback belongs in Load and not in LoadingSceneFor. LoadingSceneFor is a pure choice from a stage number and a flag, and existing tests expect "Loading (Boss)" for 175 with the boss unbeaten and "Loading" for 175 once the boss is beaten. The program's start-up code calls it as well. If it began to consult the resources, its answer would depend on what happens to be installed, and those expectations would hold only with a complete resource set. Load already asks which scenes exist, so the second question fits there.

In Load I keep the first test as it is and add a second one after it: when the requested name is not the ordinary loading scene and the ordinary one exists, switch to that. For the example above, the first test fails, the second succeeds, and the engine is asked for "Loading". LumoSceneLoading::type is still InGame at that point, because the exchange happens only further down. This matters, since the loading scene reads type to know what to prepare and where to go next. The ordinary loading scene probably handles an InGame request for stage 175 like any other stage, as it already does once the boss is beaten.

The comparison with the ordinary name is there for a reason. Most calls pass "Loading", and without the comparison a resource set with no loading scene would be asked for the same missing file twice in a row. SceneExists reads the whole resource, so I would rather not repeat a lookup whose answer is already known. With the comparison, the usual call does one lookup for a loading scene, exactly as today, and only the boss request can do two.

Adding this to the function as it stands would make a sixth copy of the same pair of statements. Load calls LeaveStage and then engine.LoadScene in five branches: the loading scene, the stage, the world map, the same stage again, and the title. The order is important, because the stage controller outlives the scene and has to let go of its boards before the next scene is requested. A branch that forgets the first call would compile and mostly appear to work. I therefore turn LeaveStage into SwitchTo, which takes the engine and the scene name and does both steps in that order. Nothing in Load then needs to call the reset on its own.

One branch deliberately does not leave the stage: the heart shop opened when there is no world map. It hides the fail screen, queues a function on the UI stack that shows it again later, and creates the shop over the stage that is still there. Its explanatory comment and lambda take up more room than any of the scene choices around them, which makes the chain hard to follow. I move it into OpenHeartShopOverStage with its statements in the same order. The lambda still captures a WeakRef and not a raw pointer, so a fail screen destroyed in the meantime still yields a null pointer, and a shop opened with no fail screen present still simply opens.

The exchange on heartShop stays in Load and does not move into the helper. It is part of the decision: the flag is consumed only when the world map scene is missing, and if "Worldmap" exists it must stay set so that the world map can open the shop on arrival. With the exchange left in the condition, the order of the tests shows this directly. The helper then has one job, which is to open the shop.

As a check on that path, take RunWorldMap(true) with neither "Loading" nor "Worldmap" in the resources. Today heartShop becomes true, type becomes WorldMap, the loading test fails, type is exchanged to Total, the world map test fails, heartShop is exchanged to false, and the shop opens without a scene switch. Under the new lines each of those steps happens in the same order, with the shop opened through the helper. With RunWorldMap(false) the last branch sets g_IsWorldMap to true and loads "SceneStage" again, also as today.

The scene names become constants at the top of the unnamed namespace. "Loading" is currently written in LoadingSceneFor and in four of the Run functions, and the new comparison in Load would add further uses. That comparison makes a misspelt literal more harmful than before, because a wrong name would quietly take the fallback. The names are shared with resource files, so their values stay exactly the same, including the space and parentheses in "Loading (Boss)" and the lower-case m in "Worldmap".

I considered replacing the if chain with a table from E_TYPE to a scene name. It does not suit the cases: the world map target has three outcomes, one of which is not a scene switch, and the title is loaded only if it exists, while the stage is loaded without a test. A table would need exceptions for most of its rows. The chain is short enough once the repeated pairs and the shop code are out of it, and its last branch still catches every remaining type.

All of this fits behind the existing declarations. Load keeps its signature, and the helpers are local to this file, where they need nothing private from LumoChangeScene. The callers in the result, pause and option screens keep calling the same functions with the same arguments. The only difference a caller can notice is the boss request with "Loading" present and "Loading (Boss)" absent.

A test for the new behaviour should use in-memory resources with "Scenes/Loading" alone, request stage 175 with the boss unbeaten, step the engine, and expect the scene name "Loading" with type still InGame when the switch is requested. A second case with both loading scenes present should expect "Loading (Boss)", so that the fallback cannot take over the normal choice. A third with neither should expect "SceneStage" and type equal to Total. It would also be worth pinning that the heart shop path without a world map leaves the current scene in place and clears heartShop, since that code moves.

@@ -20,9 +20,34 @@
 
 using E_TYPE = LumoSceneLoading::E_TYPE;
 
-// The stage controller outlives the scene: it lets go of the old one's boards first.
-void LeaveStage() {
+// The scenes by their names under "Scenes/".
+constexpr const char* kLoadingScene = "Loading";
+constexpr const char* kBossLoadingScene = "Loading (Boss)";
+constexpr const char* kIntroScene = "Intro";
+constexpr const char* kWorldMapScene = "Worldmap";
+constexpr const char* kStageScene = "SceneStage";
+
+// The stage controller outlives the scene: it lets go of the old one's boards
+// first, then the switch is requested.
+void SwitchTo(Engine& engine, const std::string& scene) {
     if (LumoStageManager::IsValid()) LumoStageManager::Inst().Reset(false);
+    engine.LoadScene(scene);
+}
+
+// The heart shop without a world map: it opens over the stage, which stays.
+// The fail screen that asked lies in a layer drawn above the shop's, and would
+// show through the popups that follow it (hearts added): it steps aside until
+// every screen opened over the stage has closed.
+void OpenHeartShopOverStage(Engine& engine) {
+    if (LumoUILevelFail* fail = LumoUILevelFail::Inst()) {
+        fail->gameObject()->SetActive(false);
+        engine.uiStack().Queue([asking = WeakRef<LumoUILevelFail>(fail)]() -> UiScreen* {
+            LumoUILevelFail* back = asking.get();
+            if (back) back->gameObject()->SetActive(true);
+            return back;
+        });
+    }
+    LumoUIHeartShop::Create(nullptr);
 }
 
 }  // namespace
@@ -32,66 +57,54 @@
 }
 
 std::string LumoChangeScene::LoadingSceneFor(int nStageID, bool BossBeaten) {
-    return nStageID == 175 && !BossBeaten ? "Loading (Boss)" : "Loading";
+    return nStageID == 175 && !BossBeaten ? kBossLoadingScene : kLoadingScene;
 }
 
 void LumoChangeScene::Load(const std::string& loading) {
     if (!Engine::HasCurrent()) return;
     Engine& engine = Engine::Current();
     if (SceneExists(loading)) {
-        LeaveStage();
-        engine.LoadScene(loading);
+        SwitchTo(engine, loading);
+        return;
+    }
+    // Without the boss's loading scene the ordinary one prepares the stage.
+    if (loading != kLoadingScene && SceneExists(kLoadingScene)) {
+        SwitchTo(engine, kLoadingScene);
         return;
     }
     // No loading scene: straight to the target.
     const E_TYPE type = std::exchange(LumoSceneLoading::type, E_TYPE::Total);
     if (type == E_TYPE::InGame) {
-        LeaveStage();
-        engine.LoadScene("SceneStage");
+        SwitchTo(engine, kStageScene);
     } else if (type == E_TYPE::WorldMap || type == E_TYPE::Intro) {
-        if (SceneExists("Worldmap")) {
-            LeaveStage();
-            engine.LoadScene("Worldmap");
+        if (SceneExists(kWorldMapScene)) {
+            SwitchTo(engine, kWorldMapScene);
         } else if (std::exchange(heartShop, false)) {
-            // The fail screen that asked lies in a layer drawn above the
-            // shop's, and would show through the popups that follow it (hearts
-            // added): it steps aside until every screen opened over the stage
-            // has closed.
-            if (LumoUILevelFail* fail = LumoUILevelFail::Inst()) {
-                fail->gameObject()->SetActive(false);
-                engine.uiStack().Queue([asking = WeakRef<LumoUILevelFail>(fail)]() -> UiScreen* {
-                    LumoUILevelFail* back = asking.get();
-                    if (back) back->gameObject()->SetActive(true);
-                    return back;
-                });
-            }
-            LumoUIHeartShop::Create(nullptr);
+            OpenHeartShopOverStage(engine);
         } else {
             LumoStageManager::g_IsWorldMap = true;  // the same stage again
-            LeaveStage();
-            engine.LoadScene("SceneStage");
+            SwitchTo(engine, kStageScene);
         }
-    } else if (SceneExists("Intro")) {
-        LeaveStage();
-        engine.LoadScene("Intro");
+    } else if (SceneExists(kIntroScene)) {
+        SwitchTo(engine, kIntroScene);
     }
 }
 
 void LumoChangeScene::RunIntro(bool IsExit) {
     exit = IsExit;
     LumoSceneLoading::type = E_TYPE::BackIntro;
-    Load("Loading");
+    Load(kLoadingScene);
 }
 
 void LumoChangeScene::RunWorldMapIntro() {
     LumoSceneLoading::type = E_TYPE::Intro;
-    Load("Loading");
+    Load(kLoadingScene);
 }
 
 void LumoChangeScene::RunWorldMap(bool IsHeartShop) {
     heartShop = IsHeartShop;
     LumoSceneLoading::type = E_TYPE::WorldMap;
-    Load("Loading");
+    Load(kLoadingScene);
 }
 
 void LumoChangeScene::RunWorldMapNext(int nStageID, bool IsReward, bool IsAutoPopup) {
@@ -103,7 +116,7 @@
     }
     autoPopup = IsAutoPopup;
     // Without a world map the next level is played at once.
-    if (!SceneExists("Worldmap")) {
+    if (!SceneExists(kWorldMapScene)) {
         const int next = IsAutoPopup && !IsReward && Platform::Resources().Read("Maps/" + std::to_string(nStageID + 1))
                              ? nStageID + 1
                              : nStageID;
@@ -111,7 +124,7 @@
         return;
     }
     LumoSceneLoading::type = E_TYPE::WorldMap;
-    Load("Loading");
+    Load(kLoadingScene);
 }
 
 void LumoChangeScene::RunStage(int nStageID, bool IsReward) {
